Two of the animation benchmarks do not keep to the load their comments describe. In BM_ManUpdate41MenTwoChannels each man's own animation, mirrored for odd men, is requested once, so in a long run most ticks time something else, probably the unmirrored default. It should keep playing for the whole run, and a man whose first request is refused should end the benchmark with an error. The naive benchmark hands on a pose with uninitialised translations, and its clock grows without limit. Both should be well defined. The Man figures may shift, since repeated requests are timed.

BM_ManUpdate41MenTwoChannels claims to time 41 men, each playing his own animation plus a second channel, with the odd men mirrored. The setup does start that way: man i gets the animation of slot i + 1 and a copy whose mirror flag is i & 1. However, that request is made once, before the timed loop, and nothing in the loop asks for the animation again. The loop only tops up the second channel and calls Man_Update.

The bank is loaded with a length of 780 ms and the step is 34 ms, so one animation covers 23 updates, the last of which passes the end. Take man 1. The untimed update and the first 22 timed ones use up his mirrored animation from slot 2. After that his queue is empty, and he probably falls back to p.defaultAnim, which is slot 0 and carries no mirror flag. In a run of 1000 ticks, the described load therefore covers roughly the first 22, and the average is almost entirely about something else.

This matters because the share of mirrored work then depends on how many iterations the library picks. A short run has more of it, a long run has nearly none, and two builds that settle on different iteration counts are not timing quite the same thing. A benchmark with a stated budget should hold its load steady from the first tick to the last.

The remedy is to repeat the request during the loop. ManAnim_Play offers several modes, and MANANIM_MODE_AT_END suits this best: the request waits for the current animation to end, and it empties the queue first, so repeated requests cannot pile up. MANANIM_MODE_NOW would cut the animation short. MANANIM_MODE_QUEUE would add an entry each time and be refused once the queue is full.

I also consider making each man's animation the default, but there is one default for the whole load, so it cannot differ between odd and even men. Watching the queue or the current slot to spot the right moment would tie the benchmark to the internals of playback. A fixed interval of ticks needs neither, provided it is safely shorter than the animation.

I choose 16 ticks. A request must arrive while the current animation still runs, and that animation may already have begun partway through a tick, so I allow one extra step: 17 steps of 34 ms are 578 ms, which is below 780. A static_assert states this relation. If someone later shortens the animation or lengthens the step, the file stops compiling instead of quietly drifting back to the default. For that to work, the bank load and animStep have to use the same two constants as the assertion.

For man 1 the new loop makes its first request when tick is 15. He has had 16 updates by then, the untimed one included, so he stands at 544 ms with 236 ms to go. When the animation ends in his 23rd update, the mirrored one from slot 2 is waiting and takes over. Adding i to the tick spreads the requests, so two or three men ask in any one tick instead of all 41 at once. The counter wraps at 16, so it cannot overflow in a long run.

The repeated requests sit inside the timed region. Pausing the timer around them would add its own overhead to a loop body that is meant to stay under a millisecond, and a match has to ask for animations as well. The cost is 41 requests per 16 ticks. The figure can therefore move a little for that reason, and also because mirrored men now stay mirrored, so earlier figures are not directly comparable.

Repeating a request needs the man, the animation id and the bent copy to outlive the setup loop, so I keep the three together in a small local record per man. The setup also ignores the result of ManAnim_Play. A refusal there would leave a man without his animation, which is the very fault I am removing, so it now unloads the men and skips with an error. The loop's own requests need no such check, because they reuse a man and an id that have already been accepted, in a mode that does not fail on a full queue.

The naive benchmark has a weakness of the same sort. Its Pose is declared without an initialiser, and BankAnim_Evaluate writes only the root's translation, so the other 43 translations hold whatever was on the stack. The mirroring and Pose_BuildMatrices probably read them, and odd values such as denormals can change the cost of the arithmetic. Value-initialising the pose once before the loop is enough, since the untimed zeroing adds nothing to a pass.

The clock t in that benchmark also grows by 34 on every pass, and only the sampled time is wrapped. After 493,448 passes t is 16,777,232, and adding 17 gives an odd number that a float of that size cannot hold, so the second channel samples the wrong millisecond. Few runs get that far, but wrapping t itself removes the limit. Ordinary samples do not change: after 23 passes t is 782 today and fmodf gives 2 and 19, while the wrapped t is 2 and gives the same 2 and 19. The comment using 782 as its example needs another value, because t now stays below 780. At 770 the channels sample 770 and 7.

A unit test does not fit a benchmark program well, so the static_assert guards the one numeric relation that can silently go wrong. To check the rest by hand, I would run the Man benchmark well past 23 ticks and confirm that an odd man's current slot and mirror flag are still his own. It still has to be checked that playback takes the waiting request inside the update in which the old animation ends, as the mode's description implies.

@@ -88,14 +88,16 @@
 {
     // Only the parsed animation is used here; the scene's players stay idle.
     Scene s;
-    Pose pose;
+    // Zeroed, as an evaluation writes no translation but the root's and the others are handed on
+    // with the pose.
+    Pose pose{};
     Matrix out[BANKANIM_BONES];
     float t = 0.0f;
     for (auto _ : state) {
         for (int i = 0; i < kMen; i++) {
             for (int c = 0; c < 2; c++) {
-                // The second channel runs 17 ahead and both wrap at 780: at t = 782 they sample 2
-                // and 19.
+                // The second channel runs 17 ahead and both wrap at 780: at t = 770 they sample 770
+                // and 7.
                 BankAnim_Evaluate(&pose, &s.anim, fmodf(t + 17.0f * (float)c, 780.0f));
                 // Mirrors one of each man's two channels, the same share as KeepTwoChannels does.
                 if ((i + c) & 1) AnimPose_Mirror(&pose, BANKANIM_BONES, AnimPlayer_GetFootballerMirrorMap());
@@ -105,15 +107,26 @@
             // It reuses the last channel's pose, since nothing is blended here.
             Pose_BuildMatrices(out, &pose, BANKANIM_BONES);
         }
-        t += 34.0f;
+        // Wrapped here too, so that t stays small enough to be exact however long the run is.
+        t = fmodf(t + 34.0f, 780.0f);
         benchmark::DoNotOptimize(out[0].m[12]);
     }
 }
 BENCHMARK(BM_NaiveAllMatricesPerChannel41Men)->Unit(benchmark::kMicrosecond);
+
+// How long each animation of the Man benchmark's bank lasts, and how far one
+// tick advances it, in milliseconds.
+constexpr int kAnimMs = 780;
+constexpr int kStepMs = 34;
+// Ticks from one of a man's requests for his animation to the next. The
+// extra step below allows for an animation that began inside a tick.
+constexpr int kRequestTicks = 16;
+static_assert((kRequestTicks + 1) * kStepMs < kAnimMs, "a man asks again before his animation ends");
 
 // One match tick of Man_Update for 41 Men, each playing two channels (his
 // animation and a second one started on his player), over a bank of 1086
-// slots parsed from memory. Budget: under 1 ms on one core.
+// slots parsed from memory. Each man keeps asking for his own animation, so
+// the load is the same however long the run. Budget: under 1 ms on one core.
 bool StartManBank()
 {
     // 0 is not tried, -1 failed, 1 ready. It is set to -1 before the work, so an early return
@@ -123,7 +136,7 @@
     state = -1;
     BenchEngine_StartHeap(16u << 20, 1);
     AnimFacing_Init();
-    if (BenchAnim_LoadBank(40, 780)) return false;
+    if (BenchAnim_LoadBank(40, kAnimMs)) return false;
     AnimBank_BuildIdCache();
     if (AnimInfo_BuildTable() != 0) return false;
     state = 1;
@@ -140,27 +153,45 @@
     // function several times; the bank stays up between calls.
     ManLoadParams p;
     Man_GetDefaultLoadParams(&p);
-    p.animStep = 34;
+    p.animStep = kStepMs;
     p.defaultAnim = AnimBank_GetAnimId(0);
     Man_Load(&p);
-    Man *men[kMen];
+    // Each man with the request he repeats during the run.
+    struct ManPlay {
+        Man *man;
+        int animId;
+        AnimInfoCopy copy;
+    };
+    ManPlay plays[kMen];
     ManDesc d;
     Man_InitDesc(&d);
     for (int i = 0; i < kMen; i++) {
-        men[i] = Man_Create(&d);
-        AnimInfoCopy copy;
-        // The mirror flag is set on a local copy, so odd men play mirrored while the bank's own
-        // record is left alone.
-        AnimBank_CopyInfo(&copy, AnimBank_GetAnimId(i + 1));
-        AnimInfo_SetMirrored(&copy, i & 1);
+        ManPlay &play = plays[i];
+        play.man = Man_Create(&d);
         // Men 0 to 40 play slots 1 to 41; slot 0 serves as the default and as the second channel
         // below.
-        ManAnim_Play(men[i], 1, AnimBank_GetAnimId(i + 1), &copy);
+        play.animId = AnimBank_GetAnimId(i + 1);
+        // The mirror flag is set on the man's copy, so odd men play mirrored while the bank's own
+        // record is left alone.
+        AnimBank_CopyInfo(&play.copy, play.animId);
+        AnimInfo_SetMirrored(&play.copy, i & 1);
+        if (!ManAnim_Play(play.man, MANANIM_MODE_NOW, play.animId, &play.copy)) {
+            Man_UnLoad();
+            state.SkipWithError("a man's animation was refused");
+            return;
+        }
         // One untimed update keeps the first tick after the play request out of the figures.
-        Man_Update(men[i]);
-    }
+        Man_Update(play.man);
+    }
+    int tick = 0;
     for (auto _ : state) {
-        for (Man *m : men) {
+        for (int i = 0; i < kMen; i++) {
+            Man *m = plays[i].man;
+            // Asks for the same animation again behind the running one, which would otherwise give
+            // way to the default. The men take turns, so each tick holds two or three requests;
+            // they are part of the measured time.
+            if ((tick + i) % kRequestTicks == 0)
+                ManAnim_Play(m, MANANIM_MODE_AT_END, plays[i].animId, &plays[i].copy);
             // At most one channel is started per man and tick, so a man with none is back at two
             // only a tick later.
             if (m->player.activeCount < 2)
@@ -168,7 +199,8 @@
                                         &m->position.x, &m->position.z);
             Man_Update(m);
         }
-        benchmark::DoNotOptimize(men[0]->motion[0].x);
+        tick = (tick + 1) % kRequestTicks;
+        benchmark::DoNotOptimize(plays[0].man->motion[0].x);
     }
     Man_UnLoad();
 }
